A recording's WAV header gets its real size only when the recorder is destroyed. If the process dies during a long call, the audio already on disk sits behind a header that announces no audio, so players treat the file as empty. We want the file to be playable during the recording: whenever a full buffer has been written, the header should give the audio the file actually holds. The size written at the end should also match the file when some writes failed, instead of promising audio that never reached the disk. Undisturbed recordings must end up exactly as today.

The audio of a recording reaches the disk in steps, but its header does not follow. `ProcessBuffers` hands one full buffer at a time to `file_.Append` and returns the result of `WriteOneFull`. The size in the header is written by the destructor, after `End` and `WriteRest`. Creating the file writes a header for 0 bytes, so a process that dies before the destructor runs leaves real audio behind a header that announces none.

The obvious remedy, calling `file_.WriteHeader(Total())` from `ProcessBuffers`, would be wrong. The comment in the destructor gives the reason: `Total` counts bytes when they enter the buffers, so it covers the data part only after the rest has been handed to the file. During a recording, `Total` is ahead of the file by whatever still waits in memory. A header with that value would promise audio that is not there, and some players reject such a file or complain about it.

So I need the number of audio bytes that are really in the file. A counter increased in the append lambda would be natural, but it needs a new member in the class declaration, and this change should stay within the implementation file. It would also have to interpret the result of every `Append`, and a bare false does not say how many bytes of a failed write still arrived. The size of the file answers the question directly. `WavAlawFile` holds a descriptor and no buffer of its own, so appended bytes should count in the size as soon as `Append` returns.

I put this into a helper, `AudioBytesInFile`, which opens the recording by name, positioned at its end, and subtracts `media::kWavHeaderBytes` from the position. It returns -1 when the size cannot be used: the file does not open, it is shorter than a header, or it holds more audio than the recorder has taken in. The last case would mean that another file now has that name or that the 32-bit total has wrapped. In both cases the size must not go into the header.

`ProcessBuffers` then keeps the result of `WriteOneFull` and, only when it is 1, rewrites the header with the helper's value. With -1 it leaves the header alone, because the previous size is still safe for a player. The return values stay as they are, including -20 for a file that is not open. The order matters too: the audio goes first and the header second, so a crash between the two leaves a header that is one buffer short, never one that is too long. `WavAlawFile` promises that `Append` writes behind what was written before, so a header rewritten in between should not disturb the next append.

The destructor has to use the same count. It ignores the result of `Append`, as `ProcessBuffers` does, so after a full disk it would replace a correct header with one based on `Total()`. When the helper gives -1 there, I fall back to `Total()`, which is what the destructor writes today. At that point the rest has been handed over, so it is the best remaining estimate, and a recording that was renamed while it ran still gets a sensible header through the open descriptor.

An example shows the difference. A buffer takes 16000 bytes, which is two seconds of audio. Suppose 40000 bytes have entered the buffers and two full buffers have been written, so the file holds 32000 bytes of audio. If the process is killed now, the present code leaves a header for 0 bytes. With the change the header says 32000, and four seconds are playable. The 8000 bytes still in memory are lost either way.

If the same recording ends normally, the destructor writes the remaining 8000 bytes, the helper finds 40000, and the header gets the value that `Total()` gives today. If the disk is full and none of those 8000 bytes arrives, the present code writes 40000 into the header of a file with 32000 bytes of audio, whereas the new code writes 32000.

The public `WriteHeader` keeps writing `Total()`, since a caller may rely on that value. I only add a comment saying that during a recording this size can be ahead of the file, and that the next full buffer corrects it. The extra cost is one open and one header write per full buffer. That work runs on the worker's buffer thread, which exists for slow file work, so the 10 ms tick is not affected.

A test should append more than one buffer, call `ProcessBuffers`, and read the header while the recorder is still alive: the data size must equal the file length minus 44 and be smaller than `Total()`. A call that finds no full buffer must return 0 and leave the header unchanged. After destruction, the size must equal the total of an undisturbed recording. A further case can rename the file during the recording and check that the renamed file ends with the full total.

@@ -1,8 +1,9 @@
 /*
  * Records the mix of its sources to a file at wall-clock pace. The worker's Tick mixes frames into
- * the two buffers, ProcessBuffers writes full ones to the file, and the destructor ends the
- * recording, writes the rest and completes the header. Starting needs an open file; it drops the
- * old sources first and sets running last.
+ * the two buffers, ProcessBuffers writes full ones to the file and brings the header up to date
+ * after each, so that a recording cut off by a crash still plays up to there. The destructor ends
+ * the recording, writes the rest and completes the header. Starting needs an open file; it drops
+ * the old sources first and sets running last.
  */
 #include "RecorderRS.h"
 
@@ -12,6 +13,25 @@
 #include "ThreadCtrl.h"
 
 #include <cstdio>
+#include <fstream>
+
+namespace {
+
+// Audio bytes that the recording's file holds behind its header, taken from the size of the file,
+// so a write that failed or stopped short counts with what really arrived. total is what the
+// recorder has taken in so far. -1 when the size is of no use: the file does not open under its
+// name any more, it is shorter than a header, or it holds more than total (another file has the
+// name now, or total has wrapped).
+int64_t AudioBytesInFile(const std::string& fileName, uint32_t total) {
+    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+    if (!in) return -1;
+    const std::streamoff size = in.tellg();
+    if (size < media::kWavHeaderBytes) return -1;
+    const int64_t held = int64_t(size) - media::kWavHeaderBytes;
+    return held > int64_t(total) ? -1 : held;
+}
+
+}  // namespace
 
 TagRecordRS::TagRecordRS(TagThreadCtrl* ctrl, std::function<void(TagRSBase*)> leaveSessions,
                          const std::string& fileName)
@@ -33,9 +53,11 @@
     End();
     if (file_.IsOpen()) {
         buffers_->WriteRest([this](const uint8_t* p, int n) { file_.Append(p, size_t(n)); });
-        // Total counts bytes when they enter the buffers, so it covers the data part only once the
-        // rest has been handed to the file.
-        file_.WriteHeader(Total());
+        // The header gives what the file holds, which is less than Total after a failed write.
+        // Total counts bytes when they enter the buffers, so it can stand in for an unknown size
+        // only here, once the rest has been handed to the file.
+        const int64_t held = AudioBytesInFile(fileName_, Total());
+        file_.WriteHeader(held >= 0 ? uint32_t(held) : Total());
         file_.Close();
         char tag[64];
         std::snprintf(tag, sizeof tag, "TagRecordRS=%p:Close", (void*)this);
@@ -47,6 +69,8 @@
     }
 }
 
+// Counts what still waits in the buffers too, so during a recording this size can be ahead of the
+// file; ProcessBuffers corrects it with the next full buffer.
 int TagRecordRS::WriteHeader() { return file_.WriteHeader(Total()); }
 
 // The result is ignored here; the buffers count a dropped frame and the destructor logs the sum.
@@ -83,7 +107,16 @@
 
 int TagRecordRS::ProcessBuffers() {
     if (!file_.IsOpen()) return -20;
-    return buffers_->WriteOneFull([this](const uint8_t* p, int n) { file_.Append(p, size_t(n)); });
+    const int result =
+        buffers_->WriteOneFull([this](const uint8_t* p, int n) { file_.Append(p, size_t(n)); });
+    if (result == 1) {
+        // After the audio, never before it: a crash in between leaves a header that is one buffer
+        // short, not one that promises audio the file lacks. Total would do just that, since it
+        // counts the bytes still in the buffers. With an unknown size the last header stays.
+        const int64_t held = AudioBytesInFile(fileName_, Total());
+        if (held >= 0) file_.WriteHeader(uint32_t(held));
+    }
+    return result;
 }
 
 void TagRecordRS::LeaveTargets() {
